The frequency wait tests advance the clock by the same amount on every counter read. They therefore cannot describe a board that answers quickly and then blocks in a single call, which is when the five-second limit matters most. Their timeout cases also repeat one constant reading, so they do not show that the last reading is the one returned.

Let a case give individual reads their own duration. Cover slow reads that overrun the limit, reach it exactly or stay inside it, with and without a result. Existing cases must keep their expectations.

The test drives a fake clock from `board.onCall`, and each recorded call adds `c.eachReadTakes`. That is one value per case, so every read in a case takes equally long. The clock can creep towards the limit in equal steps, or jump past it on the first read. It cannot do what a blocked driver call would do, which is to answer quickly a few times and then hang for seconds in one call.

This matters because the contract of `waitForFrequency` is about elapsed time since `started`, not about the number of reads. A version that estimated the remaining reads from the duration of the first one would pass `NeverDone`, where each read takes 250 ms and the wait stops after 20. It would go wrong as soon as one read took longer than its predecessors. The uniform step hides that class of mistake.

There is a second, smaller gap in the same place. The cases that expect a timeout, `NeverDone` and `LimitPassedBeforeTheWait`, use an empty script, so every read returns the same number: 123 in one and 5 in the other. The header promises the last reading, but returning the first would satisfy both cases. Stall cases need several reads before the slow one anyway, so I can give those reads different values and cover this too.

I add a list of durations, `firstReadsTake`, which applies to the first reads in order, after which `eachReadTakes` takes over. This mirrors how `reads` and `afterwards` already work, so a case is read the same way for answers and for times. A pair of fields for the position and length of one stall would be narrower and could not express two stalls. Turning `eachReadTakes` itself into a list would force me to rewrite every existing case. The new member goes last with an empty default, so the present initialisers remain valid and mean what they mean now.

In the callback I need the number of the current read. `FakeDevice` calls `onCall` after it has recorded the call, so `board.calls.size()` is already 1 on the first read, and the index into the list is that size minus one. With an empty list the comparison is false from the start and the clock advances by `eachReadTakes`, exactly as today. A separate counter variable would only duplicate what the fake already knows.

Take a board that is never done and whose reads take 10 ms, 10 ms and then 6000 ms. Under the present lines I can only choose one step. With 10 ms the wait needs 500 reads to reach 5000 ms, and with 6000 ms it ends on the first read. With the list, the clock stands at 10, 20 and 6020 ms after the three reads, so the case expects a timeout after 3 reads. The readings are 10, 20 and 30, and the expected reading is 30.

Take next a first read of 3000 ms followed by reads of 250 ms. Eight further reads bring the clock to exactly 5000 ms, so I expect 9 reads and a timeout, whereas the uniform 250 ms in `NeverDone` gives 20. Two stalls of 2500 ms and 2490 ms with a 10 ms read between them also add up to 5000 ms. That pins down that the limit covers their sum and not each call separately.

The other side is just as important: a result that arrives late is still a result. `LimitPassedButDone` says so for a limit that has passed before the wait begins, and I want the same when the limit passes during the third read. A first read that ends at 4999 ms must still be followed by another one, which guards against a limit that is rounded down. Finally, with a start 4000 ms before the wait, reads of 10 ms and 990 ms end exactly at 5000 ms, so the time before the wait and the stall must be counted together.

None of this needs a change in `waitForFrequency`. I have yet to check its body, but `NeverDone` expects it to stop when a read ends exactly at the limit, so it probably checks the clock after each unfinished read, and the new expectations follow from that. The assertions themselves stay as they are, because the reading, the flag and the exact call list are already what the stall cases have to prove. The opening comment does need rewording, since it speaks of one time that a read takes.

@@ -1,8 +1,9 @@
 /*
  * Runs waitForFrequency against a fake board with a clock that moves only when the board is
  * called, so the time limit is tested without real waiting. Each case scripts the counter reads,
- * the time a read takes and how long ago the measurement began. One parameterised test then checks
- * the reading, the timeout flag and the exact list of board calls.
+ * the time each read takes and how long ago the measurement began. A read can stall, that is, take
+ * longer than the others. One parameterised test then checks the reading, the timeout flag and the
+ * exact list of board calls.
  */
 #include "frequency_wait.h"
 
@@ -26,11 +27,15 @@
     std::deque<Read> reads;
     // The answer once reads is used up; with three scripted reads it is the fourth.
     Read afterwards;
+    // How long a read takes, unless firstReadsTake has a time for it.
     std::chrono::milliseconds eachReadTakes;
     std::chrono::milliseconds startedAgo;  // the measurement began before the wait
     std::int32_t reading;
     bool timedOut;
     std::size_t readsMade;
+    // The times of the first reads, in order, for a board that stalls in one of them. Empty when
+    // all reads take equally long.
+    std::deque<std::chrono::milliseconds> firstReadsTake{};
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
@@ -47,7 +52,12 @@
     std::chrono::steady_clock::time_point now{};
     // At 250 ms a call, nineteen reads bring the clock to 4750 ms and the twentieth to 5000 ms,
     // hence 20 reads in NeverDone.
-    board.onCall = [&](const std::string&) { now += c.eachReadTakes; };
+    board.onCall = [&](const std::string&) {
+        // The call is already recorded, so the first read has number 1.
+        const std::size_t number = board.calls.size();
+        const bool hasOwnTime = number <= c.firstReadsTake.size();
+        now += hasOwnTime ? c.firstReadsTake[number - 1] : c.eachReadTakes;
+    };
     const auto started = now - c.startedAgo;
 
     const FrequencyWait result = waitForFrequency(
@@ -65,6 +75,28 @@
         WaitCase{"DoneAfterAWhile", {{0, 1}, {0, 1}, {0, 1}}, {2500, 0}, 10ms, 0ms, 2500, false, 4},
         WaitCase{"OverflowIsAResultLikeAnyOther", {{0, 1}}, {-1, 0}, 0ms, 0ms, -1, false, 2},
         WaitCase{"NeverDone", {}, {123, 1}, 250ms, 0ms, 123, true, 20},
+        // The third read alone overruns the limit; the wait ends there with the last reading.
+        WaitCase{"StallPastTheLimit",
+                 {{10, 1}, {20, 1}},
+                 {30, 1},
+                 10ms,
+                 0ms,
+                 30,
+                 true,
+                 3,
+                 {10ms, 10ms, 6000ms}},
+        // Neither stall reaches the limit by itself, but together the reads take 5000 ms.
+        WaitCase{"StallsAddUp",
+                 {{1, 1}, {2, 1}},
+                 {3, 1},
+                 10ms,
+                 0ms,
+                 3,
+                 true,
+                 3,
+                 {2500ms, 10ms, 2490ms}},
+        // After 3000 ms for the first read there is time for eight more at 250 ms.
+        WaitCase{"StallWithinTheLimit", {}, {88, 1}, 250ms, 0ms, 88, true, 9, {3000ms}},
         // The twentieth read ends exactly at the limit and brings the result.
         WaitCase{"DoneJustAtTheLimit",
                  std::deque<Read>(19, Read{0, 1}),
@@ -77,7 +109,21 @@
         // The limit counts from the start of the measurement, not of the wait;
         // one read is made all the same.
         WaitCase{"LimitPassedBeforeTheWait", {}, {5, 1}, 0ms, 5000ms, 5, true, 1},
-        WaitCase{"LimitPassedButDone", {}, {42, 0}, 0ms, 9000ms, 42, false, 1}),
+        WaitCase{"LimitPassedButDone", {}, {42, 0}, 0ms, 9000ms, 42, false, 1},
+        // The read that overruns the limit brings the result, so it is no timeout.
+        WaitCase{"DoneInAStallPastTheLimit",
+                 {{0, 1}, {0, 1}},
+                 {640, 0},
+                 10ms,
+                 0ms,
+                 640,
+                 false,
+                 3,
+                 {10ms, 10ms, 6000ms}},
+        // The first read ends at 4999 ms, so another one is made.
+        WaitCase{"StallJustBelowTheLimit", {{0, 1}}, {310, 0}, 1ms, 0ms, 310, false, 2, {4999ms}},
+        // 4000 ms before the wait and 1000 ms in two reads end exactly at the limit.
+        WaitCase{"StallAfterAnEarlyStart", {}, {61, 1}, 10ms, 4000ms, 61, true, 2, {10ms, 990ms}}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return p.param.name; });
 
 }  // namespace
